On Linux, a fresh read goes past the kernel's cache only when the file lies on a FUSE file system. A shared folder mounted through the kernel's own NFS or SMB client gets the plain read, so a station can see old bytes right after another station has replaced the file. Treat those mounts as FUSE is treated today. Where the direct read is refused, the plain read should avoid pages already cached, as far as the kernel allows. A read that fails because its file handle has gone stale should start over a limited number of times before the error is reported.

The decision about freshness is one condition: `fstatfs` must succeed and `fs.f_type` must equal `fuseMagic`. When it holds, the file is opened a second time with `O_DIRECT` and read past the page cache. Any other file system is treated like a local disk, whose page cache is the file. That is right for ext4, but wrong for a folder that the kernel itself mounts over NFS or SMB, because there another station can replace the file while this kernel still holds earlier pages.

The callers make this matter. The ledger reads its journal through `ReadFreshFile`, and the shared lock reads its owner from the lock file the same way. These are files that other stations replace on a shared folder, and how the folder is mounted is the user's choice. The promise of a fresh read should therefore not depend on whether the share arrives through FUSE or through a kernel client.

Take a journal on an NFS mount, where `f_type` is 0x6969. At present 0x6969 is compared with 0x65735546, the condition is false, and control goes straight to the plain `ReadAll(fd, bytes, limit)`, which may be served from cached pages. With the wider check, 0x6969 is recognised, the `O_DIRECT` open is tried, and the bytes come from that descriptor if the client accepts it. A FUSE mount takes the direct path before and after.

SMB needs two values, 0xFF534D42 and 0xFE534D42, because the client reports a different one depending on the protocol version. Both have the top bit set. `f_type` is a signed type on common Linux targets, so where it is 32 bits wide such a value is negative, and comparing it with a wider positive constant would fail. I make the constants `std::uint32_t` and cast `f_type` to the same type before the comparison. This gives the same answer whatever the width and sign of the field, and the FUSE value is unaffected by it.

I considered trying `O_DIRECT` on every file system and dropping the check altogether. That would make each local read go to the disk for no gain, and local file systems are often strict about the alignment of offsets, which a short read can break. A short list of known network clients keeps the local path as it is. If `fstatfs` fails, the helper answers false, which leads to the plain read just as the failed condition does now.

A client may refuse direct reads, depending on its mount options. The existing answer is the plain read on the first descriptor, and that can find exactly the pages I want to avoid. So before falling back I call `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. It is only advice: pages that are dirty or in use may stay, and it does not refresh a file size the client remembers. I ignore its result for that reason, since the plain read is still the best available answer. The call sits inside the branch for the recognised file systems, so a local file keeps its cached pages. A FUSE file system that refuses the direct read gets this step too.

Going to the server more often has a consequence of its own. When another station replaces a file between our open and our read, an NFS server may no longer know the old file, and the read fails with `ESTALE`. The present code opens the path and returns whatever that single pass gives, so the caller sees an error although a perfectly good new file sits at the same path. Opening the path again is the right reaction, because the stale handle can never recover.

To do that cleanly I put the existing body into a helper, `ReadOnce`, and let `ReadFreshFile` call it in a loop. The helper closes its descriptors before it returns, so each attempt starts with new ones. Only `ESTALE` repeats; success and any other error leave the loop at once. The limit is three attempts, because a file replaced continuously should not hold a caller forever. If the first attempt is stale and the second succeeds, the caller gets the new bytes and an empty error code. If all three are stale, it gets `ESTALE`, as it does now after one. If the file has been deleted in the meantime, the second attempt reports that it is missing, which is the truth at that moment.

The signature and the meaning of `limit` do not change, so no caller has to be adapted. `ReadAll` clears `bytes` when it begins, so bytes from a stale attempt do not end up in front of those from the next one. The comment about which file systems are affected has to be widened along with the check.

A test should replace a file from one mount and read it at once from another, over NFS and over SMB, and expect the new content at its full length, including when the new file is longer than the old one. A local file should still read back correctly, and a file over the limit should still give `file_too_large`. The `ESTALE` path is harder to trigger on demand. It probably needs a fault-injecting file system that fails the first read, after which the call should succeed, and one that always fails, after which the call should end with `ESTALE`.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -50,8 +51,14 @@
 namespace {
 
 constexpr std::size_t alignment = 4096;
-// statfs's f_type of a FUSE file system.
-constexpr long fuseMagic = 0x65735546;
+// statfs's f_type, as 32 bits, of the file systems whose files may change
+// behind the kernel's cache: FUSE, and the kernel's own NFS and SMB clients.
+constexpr std::uint32_t fuseMagic = 0x65735546;
+constexpr std::uint32_t nfsMagic = 0x6969;
+constexpr std::uint32_t cifsMagic = 0xFF534D42;
+constexpr std::uint32_t smb2Magic = 0xFE534D42;
+// How many times a file is opened in all while its handle keeps going stale.
+constexpr int maxAttempts = 3;
 constexpr std::size_t chunk = 64 * 1024;
 
 std::error_code LastError() noexcept { return {errno, std::generic_category()}; }
@@ -77,9 +84,24 @@
     }
 }
 
-}  // namespace
+// Whether the kernel may hold an earlier version of fd's file.
+bool MayBeStale(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) return false;
+    // f_type is often signed, and SMB's values use the top one of the 32 bits.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+        case fuseMagic:
+        case nfsMagic:
+        case cifsMagic:
+        case smb2Magic:
+            return true;
+        default:
+            return false;
+    }
+}
 
-std::error_code ReadFreshFile(const std::filesystem::path& file, std::string& bytes, std::size_t limit) {
+// Opens and reads the file once; ESTALE if the server dropped it in between.
+std::error_code ReadOnce(const std::filesystem::path& file, std::string& bytes, std::size_t limit) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return LastError();
     struct stat st {};
@@ -88,11 +110,10 @@
         return std::make_error_code(std::errc::is_a_directory);
     }
     // A local disk's page cache is the file; through FUSE (an SFTP share, a
-    // stick's exFAT) the kernel may hold an earlier version's bytes and size.
-    // There the read goes past the cache to the file system (O_DIRECT); a
-    // file system that refuses it gets the plain read.
-    struct statfs fs {};
-    if (::fstatfs(fd, &fs) == 0 && fs.f_type == fuseMagic) {
+    // stick's exFAT), NFS or SMB the kernel may hold an earlier version's
+    // bytes and size. There the read goes past the cache to the file system
+    // (O_DIRECT); a file system that refuses it gets the plain read.
+    if (MayBeStale(fd)) {
         const int direct = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
         if (direct >= 0) {
             const std::error_code error = ReadAll(direct, bytes, limit);
@@ -102,12 +123,28 @@
                 return error;
             }
         }
+        // Only advice, but it lets the plain read miss the pages held so far.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     }
     const std::error_code error = ReadAll(fd, bytes, limit);
     ::close(fd);
     return error;
 }
 
+}  // namespace
+
+std::error_code ReadFreshFile(const std::filesystem::path& file, std::string& bytes, std::size_t limit) {
+    // Another station's replacement can take the opened file away from under
+    // the read; the path then leads to the new one.
+    const std::error_code stale{ESTALE, std::generic_category()};
+    std::error_code error;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        error = ReadOnce(file, bytes, limit);
+        if (error != stale) break;
+    }
+    return error;
+}
+
 #endif  // _WIN32
 
 }  // namespace quorvel
